Group frames for a button column come out wrong when one of the groups has no controls: its empty rectangle yields a meaningless frame, and the following frame starts near the window's top. Let a column contain empty groups without disturbing the frames around its other groups.

StackedGroupFrames treats each rectangle it receives as a real group. A group with no controls is naturally described by a default QRect, whose left() is 0 and whose bottom() is -1. The loop still subtracts kGroupPadding from that left, adds it to that bottom and stores the result, and the next group takes its top from frames.back(). One empty group therefore spoils its own frame and the one after it.

Take groups on rows 100–150, an empty one, then rows 200–260, all inclusive. Today the first frame runs from 90 to 160. The empty group gets left -10, top 155 and an inclusive bottom of 9, which is an inverted rectangle. The third frame then starts at 9 + 1 - 6 = 4 and reaches 270, so it spans the rows of the first frame as well. With empty groups passed over, the third frame runs from 155 to 270, exactly as if the middle group were absent. If the empty group comes first, the next frame starts at 4 today; it should start 10 above its own group, because it is the first real frame.

I could leave empty groups out of the result, but then frames[i] would no longer belong to groups[i], and a caller that pairs the two by index would put frames around the wrong buttons. I prefer to return a null QRect in that position. This means frames.back() and frames.empty() can no longer determine the top, so I keep the last real frame in a separate variable, which stays null until a group with controls appears. The recording experiment passes its groups as a plain vector and needs no change in how it calls this. Groups that all have controls give the same frames as now, since the last real frame is then always the last one stored.

The comments on kGroupPadding and kGroupOverlap speak of the first group and the previous frame, so they need to say that groups without controls do not count. A test should pin down an empty group at the start, in the middle and at the end, two in a row, and a column of only empty groups. In each case the result should have as many entries as the input, with null rectangles at the empty positions.

@@ -19,9 +19,10 @@
 namespace {
 
 // Margin a frame keeps around its group: on the left, above the first group and below every group.
+// Groups without controls get no frame and do not count here or below.
 constexpr int kGroupPadding = 10;
-// Each later frame starts this far above the previous frame's exclusive bottom, so neighbouring
-// frames share their border area.
+// Each later frame starts this far above the exclusive bottom of the last frame before it, so
+// neighbouring frames share their border area.
 constexpr int kGroupOverlap = 6;
 // Width added to the measured text so the edit frame does not cover it.
 constexpr int kEditFrameRoom = 8;
@@ -101,15 +102,23 @@
 {
     std::vector<QRect> frames;
     frames.reserve(groups.size());
+    QRect above;  // the last frame around a group with controls; null before the first one
     for (const QRect& group : groups) {
+        if (group.isEmpty()) {
+            // A null frame keeps frames[i] belonging to groups[i]; the next frame is stacked as if
+            // this group were not there.
+            frames.emplace_back();
+            continue;
+        }
         const int left = group.left() - kGroupPadding;
         // Example: groups spanning rows 100–150 and 200–260 give a first frame from 90 to 160, and
-        // a second from 155 to 270.
-        const int top = frames.empty() ? group.top() - kGroupPadding : frames.back().bottom() + 1 - kGroupOverlap;
+        // a second from 155 to 270, with or without an empty group between them.
+        const int top = above.isNull() ? group.top() - kGroupPadding : above.bottom() + 1 - kGroupOverlap;
         const int bottom = group.bottom() + 1 + kGroupPadding;  // exclusive
         // QRect built from two points treats both corners as inclusive, hence right - 1 and bottom
         // - 1.
-        frames.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        above = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        frames.push_back(above);
     }
     return frames;
 }
